The tests for CollectStat leave parts of StoreStat unchecked: whether the manifest is present or damaged, the bytes of the listed blocks, and the total when a store has stray blocks or lacks its manifest. They also don't pin that an overdue deletion marker is not counted as expired, that several unlisted blocks come by name, or that log records before a damaged one are still counted. A wrong figure there would mislead whoever inspects a broken store. Please cover these cases and keep the existing checks as strict as they are.

The weak spot in these tests is that they are thorough about an intact store and thin about a broken one. StoreStat declares manifestPresent, manifestDamage and ListedBlockBytes, and no test looks at any of them. A regression that leaves manifestDamage empty for an unreadable manifest would pass today. An inspection tool is mostly used when something has gone wrong, so these are the figures I want pinned.

For the intact store I can extend the first test, because the fixture already gives exact numbers. The block holds the values "whole", "one" and "two", so its valueBytes must be 5 + 3 + 3 = 11. Its file is the one listed block, so ListedBlockBytes must equal the size of that file. The manifest must be reported as present with an empty manifestDamage.

The total is currently computed by a loop inside that first test. I need the same sum in two more tests, so I move it into the StoreStatTest class as WrittenBytes. It adds up files_, which Put fills. Remove deletes the file on disk but leaves its entry in files_, so a test that removes a file has to subtract that file's size. I say so in the comment on the helper, because otherwise the number looks wrong at the point of use. The alternative is to have Remove erase the entry, but that would change the shared fixture and would also lose the bytes that a test may want to put back.

The expiry test has two log entries. The first ends at kForgedTime + 99, one second before kNow, and the second ends exactly at kNow, so expired is 1. The header says that expired counts entries that are not deletion markers, yet neither entry is one. I add a third entry with the deleted flag set, written at kForgedTime with a time to live of 1. Its time is over by a wide margin, so code that forgot the exception would report 2 expired entries, while the right answer stays 1 with one deletion.

I choose kForgedTime for that marker on purpose. It lies between kForgedTime - 50 and kForgedTime + 7, so the existing checks on oldest and newest keep their expected values. A marker outside that range would force me to change them for no benefit.

The same three entries also go into the block. Blocks and logs have their own on-disk layouts, so a reader could pass on the timestamp or the deletion flag correctly for one and not for the other. Sharing one vector of ForgedEntry makes it plain that both files hold the same data and must give the same expired and deletions figures. The manifest's filter then no longer matches the keys in the block. Since I read only the counts there, this probably has no effect, because comparing a filter with its block is a different question from counting entries.

For the order of blocks, the present test has a single unlisted block, C, so it can only show that stray blocks come after the listed ones. The header promises more: the others come by name. I write D before C, and the result must still be B, A, C, D. With the present files the list has 3 blocks, and with D it has 4, so the size check moves from 3 to 4 and stays exact. If the tool merely returned the order in which files were made, D would come before C and the new checks would fail.

That store also separates the two byte figures well. B is listed but has no file, while C and D have files but are not listed. ListedBlockBytes must therefore be the size of A's file alone, whereas totalBytes must include C and D as well. A mix-up between listed and present blocks could not satisfy both checks at once.

The present damage test flips a byte at offset 130, inside the first log record, and expects "unreadable from offset 128". It does not say how many log entries are counted then, so I add that the count is 0. For the block, where entry 0 is still read, valueBytes must be 5, the length of "whole". This shows that the damaged entry contributes nothing to the sums either.

Damage at the very first record cannot show that counting keeps what came before it, so a separate test damages the second log record. The first record takes 40 + 6 + 10 = 56 bytes after the 128-byte header, so the second begins at 184. Flipping the byte at 186 must give "unreadable from offset 184", with 1 entry and 10 value bytes. A reader that discarded all counts on damage would report 0 entries and fail here, although it would pass the case at offset 128.

For a damaged manifest I cut the file to its first byte instead of flipping one somewhere in the middle. One byte cannot hold a complete record in any layout, so the test does not depend on which bytes a checksum covers. The manifest must count as present and manifestDamage must not be empty. I don't expect a particular text, because nothing I know of settles its wording. The block's file is still in the directory, so it must appear, but as unlisted.

The last test shows that a manifest without a log is enough, but not the reverse. I put the log back, remove the manifest and collect again. The block must then be present in the list as an unlisted one, ListedBlocks must be 0, and totalBytes must be WrittenBytes minus the size of the manifest. Stat already fails the test when CollectStat returns false, so this also pins that a log alone is sufficient.

@@ -2,7 +2,7 @@
  * Tests CollectStat, which reads a store directory at a given page size and time and fills a
  * StoreStat. The StoreStat holds counts for the log and for each block, the manifest's generation,
  * the schema's record types and the total bytes. The fixture's forged store sets the expected
- * numbers. Tests rewrite a file with Put and then collect again.
+ * numbers. Tests rewrite a file with Put or take one away with Remove, and then collect again.
  */
 #include "inspect/store_stat.h"
 
@@ -20,6 +20,14 @@
     std::string why;
     EXPECT_TRUE(CollectStat(Path(), kPage, kNow, &stat, &why)) << why;
     return stat;
+  }
+
+  // The size of all files that were put. Remove does not lower it, so a test that removes a file
+  // subtracts that file's size.
+  uint64_t WrittenBytes() const {
+    uint64_t all = 0;
+    for (const auto& [name, bytes] : files_) all += bytes.size();
+    return all;
   }
 };
 
@@ -41,37 +49,55 @@
   EXPECT_EQ(stat.blocks[0].counts.entries, 3u);
   EXPECT_EQ(stat.blocks[0].fileSize, Bytes(block_).size());
   EXPECT_EQ(stat.blocks[0].damage, "");
+  EXPECT_TRUE(stat.blocks[0].present);
+  // The values "whole", "one" and "two" take 5 + 3 + 3 bytes.
+  EXPECT_EQ(stat.blocks[0].counts.valueBytes, 11u);
+  EXPECT_TRUE(stat.manifestPresent);
+  EXPECT_EQ(stat.manifestDamage, "");
   EXPECT_EQ(stat.recordTypes, 1u);
   EXPECT_EQ(stat.ListedBlocks(), 1u);
-  uint64_t all = 0;
-  for (const auto& [name, bytes] : files_) all += bytes.size();
-  EXPECT_EQ(stat.totalBytes, all);
+  EXPECT_EQ(stat.ListedBlockBytes(), Bytes(block_).size());
+  EXPECT_EQ(stat.totalBytes, WrittenBytes());
 }
 
 TEST_F(StoreStatTest, TellsTimesAndWhatHasExpired) {
   // kNow is kForgedTime + 100. The first entry ends at -50 + 149 = 99 and has expired. The second
   // ends at 7 + 93 = 100, which is the current second, so it is not yet expired.
-  Put("wal_v5",
-      ForgedLog({{"a", "1", false, kForgedTime - 50, 149}, {"b", "2", false, kForgedTime + 7, 93}}));
+  // The third ended at 1, but it is a deletion marker, and those do not count as expired.
+  const std::vector<ForgedEntry> entries = {{"a", "1", false, kForgedTime - 50, 149},
+                                            {"b", "2", false, kForgedTime + 7, 93},
+                                            {"c", "", true, kForgedTime, 1}};
+  Put("wal_v5", ForgedLog(entries));
+  Put(block_, ForgedBlock(entries));
   const StoreStat stat = Stat();
   EXPECT_EQ(stat.log.counts.oldest, kForgedTime - 50);
   EXPECT_EQ(stat.log.counts.newest, kForgedTime + 7);
   EXPECT_EQ(stat.log.counts.expired, 1u) << "an entry lives through the second in which its time ends";
+  EXPECT_EQ(stat.log.counts.deletions, 1u);
+  ASSERT_EQ(stat.blocks.size(), 1u);
+  EXPECT_EQ(stat.blocks[0].counts.expired, 1u);
+  EXPECT_EQ(stat.blocks[0].counts.deletions, 1u);
 }
 
 TEST_F(StoreStatTest, ListsBlocksThatOnlyTheManifestOrOnlyTheDirectoryHas) {
   Put("manifest_v5", ForgedManifest({{ForgedName('B'), ForgedFilter({})}, {name_, ForgedFilter({})}}));
+  Put(ForgedName('D') + ".blk_v5", ForgedBlock({}));
   Put(ForgedName('C') + ".blk_v5", ForgedBlock({}));
   const StoreStat stat = Stat();
-  // Listed blocks come first, in manifest order (B, then A). C, found only in the directory, comes
-  // last.
-  ASSERT_EQ(stat.blocks.size(), 3u);
+  // Listed blocks come first, in manifest order (B, then A). C and D, found only in the directory,
+  // come last and by name, although D was written first.
+  ASSERT_EQ(stat.blocks.size(), 4u);
   EXPECT_EQ(stat.blocks[0].name, ForgedName('B'));
   EXPECT_FALSE(stat.blocks[0].present);
   EXPECT_NE(stat.blocks[0].damage, "");
   EXPECT_TRUE(stat.blocks[1].present);
   EXPECT_FALSE(stat.blocks[2].listed);
+  EXPECT_EQ(stat.blocks[2].name, ForgedName('C'));
+  EXPECT_FALSE(stat.blocks[3].listed);
+  EXPECT_EQ(stat.blocks[3].name, ForgedName('D'));
   EXPECT_EQ(stat.ListedBlocks(), 2u);
+  EXPECT_EQ(stat.ListedBlockBytes(), Bytes(block_).size()) << "only A is both listed and present";
+  EXPECT_EQ(stat.totalBytes, WrittenBytes());
 }
 
 TEST_F(StoreStatTest, TellsWhatIsDamagedAndGoesOn) {
@@ -87,6 +113,28 @@
   EXPECT_EQ(stat.log.damage, "unreadable from offset 128");
   EXPECT_EQ(stat.blocks[0].damage, "entry 1 is damaged");
   EXPECT_EQ(stat.blocks[0].counts.entries, 1u);
+  EXPECT_EQ(stat.blocks[0].counts.valueBytes, 5u);
+  EXPECT_EQ(stat.log.counts.entries, 0u);
+}
+
+TEST_F(StoreStatTest, CountsTheLogUpToTheDamage) {
+  // The record of user-1 begins at 184, after the 128-byte header and the 56 bytes of user-3.
+  std::string log = Bytes("wal_v5");
+  log[184 + 2] = static_cast<char>(log[184 + 2] ^ 1);
+  Put("wal_v5", log);
+  const StoreStat stat = Stat();
+  EXPECT_EQ(stat.log.damage, "unreadable from offset 184");
+  EXPECT_EQ(stat.log.counts.entries, 1u);
+  EXPECT_EQ(stat.log.counts.valueBytes, 10u);
+}
+
+TEST_F(StoreStatTest, TellsADamagedManifestAndStillFindsTheBlock) {
+  Put("manifest_v5", Bytes("manifest_v5").substr(0, 1));
+  const StoreStat stat = Stat();
+  EXPECT_TRUE(stat.manifestPresent);
+  EXPECT_NE(stat.manifestDamage, "");
+  ASSERT_EQ(stat.blocks.size(), 1u);
+  EXPECT_FALSE(stat.blocks[0].listed);
 }
 
 TEST_F(StoreStatTest, NeedsADirectoryWithALogOrAManifest) {
@@ -100,6 +148,15 @@
   EXPECT_EQ(why, "the directory holds neither a log nor a manifest");
   Remove("wal_v5");
   EXPECT_FALSE(Stat().log.present);
+  // The log without the manifest is enough too. The block is then known from the directory alone.
+  Put("wal_v5", Bytes("wal_v5"));
+  Remove("manifest_v5");
+  stat = Stat();
+  EXPECT_FALSE(stat.manifestPresent);
+  ASSERT_EQ(stat.blocks.size(), 1u);
+  EXPECT_TRUE(stat.blocks[0].present);
+  EXPECT_EQ(stat.ListedBlocks(), 0u);
+  EXPECT_EQ(stat.totalBytes, WrittenBytes() - Bytes("manifest_v5").size());
 }
 
 }  // namespace
